When an exchange with the far end brings nothing during a quick crosstalk run, the page just returns to the "please wait" status. The operator is not told that the run failed or where. The value of the failed exchange also still counts as a result, so a broken run can be offered for saving.

A failed run should report a communication error for a moment and show dashes at the end that gave no result. It must not count as a saveable result or leave an old SAVE label standing. Dashes should also replace the bogus number if a stored record holds such a value.

The failure branch at the end of StartMeasurement calls ShowFarEndStatus(4) and returns StartOutcome::kNothing. Code 4 is the "please wait" status, which is what the box shows when nothing has gone wrong. An operator who starts a run and loses the far end therefore sees the page go back to waiting, without a word about the failure. ShowFarEndStatus already has a code for this case, 0 for a communication error, and this branch does not use it.

The second problem is in the values. MeasurePair assigns the answer of SetupLinkLevelMeasurement straight to master and only then compares it with kNoLinkResult. After a failure the global behind that reference holds -32768. HasValue tests only whether NextMaster or FextMaster differs from kNoValue, which is -20000. Since -32768 differs from -20000, HasValue answers true for a run that measured nothing. The save key most likely relies on that answer, so a record with a meaningless level could be stored.

Take NEXT alone, with the master exchange bringing nothing. Under the present lines NextMaster becomes -32768, NextSlave keeps whatever it held before, and HasValue returns true. If that value reaches DrawCrosstalkValue, it passes the kNoValue test and is printed as -327.7 with the dB unit. Under the new lines NextMaster is -32768 and NextSlave is -20000, HasValue returns false, and the master field shows "---" without a unit.

A failure at the slave end is less obvious. Suppose the master exchange for FEXT answers 4200 and the slave exchange brings nothing. Today FextMaster stays at 4200 and FextSlave at -32768, and HasValue is true again. I want MeasurePair to publish readings only when both have arrived. In this example FextMaster then becomes kNoValue and FextSlave kNoLinkResult, so the page shows dashes at the slave end and never presents one end of an incomplete pair as a finding.

For this, MeasurePair sets both references to kNoValue first and keeps the two answers in local constants. When an exchange fails, it writes kNoLinkResult to that end only and returns false. The order of the exchanges stays as it is: the slave exchange is not tried after the master one has failed. A successful pair still ends with both answers in the references and a return value of true.

I considered calling ClearValues after a failure and leaving HasValue alone. That would stop the save, but it would also discard the only information about which exchange failed, and the page could then show nothing but blanks. A separate status variable would carry the same information twice. kNoLinkResult already lands in these globals today, so it is simpler to give it a defined meaning there and let both HasValue and the drawing code respect it.

HasValue therefore first asks a small helper, RunFailed, whether any of the four globals holds kNoLinkResult. It has to look at the slave values too, because a slave failure now leaves the master at kNoValue. It also has to cover both quantities. When NEXT is complete and FEXT fails, NextMaster alone would still make the old condition true, although the selected measurement is incomplete. I treat such a run as failed as a whole: the NEXT values may stay on the page for reading, but they do not count as a result.

The report itself goes into one function, ShowFailedRun, which replaces the single status call. It draws the page with ten times the selection as its mode, the overlay form that leaves the plane standing, so the dashes appear without a full redraw. It then clears soft key 1. The present branch does not touch that label, so a SAVE from an earlier good run can remain on the screen. Once HasValue refuses the failed run, a label left there would promise something the key no longer does.

Timing matters for the message. The far-end watch probably writes its own status into the same box as soon as the page waits for a key again, so an error drawn just before returning could vanish almost at once. I hold it with DelayMs for 2000 ms. DelayMs returns early when a key is pending and leaves that key queued, so an operator who already knows what happened is not held up. Afterwards the status goes back to code 4 and ResetFarEndWatch lets the watch open a fresh query. The dashes outlast the message.

DrawCrosstalkValue needs one more case. It prints the label and resets TextX as before, and for kNoLinkResult it then prints the dashes with "%5s", the same field width as "%5.1f", and returns before the unit. A value of kNoValue still blanks the field, and an ordinary reading is still formatted as today. The function presumably also serves the viewer of stored records. A record that already holds -32768 would therefore show dashes instead of -327.7 dB, which is the honest reading of it. The record format itself does not change.

One point still has to be checked: whether SetupLinkLevelMeasurement can also answer kNoLinkResult because the operator stops the exchange. In that case the box would speak of a communication error after a deliberate stop. The run would still be unsaveable, which is right, and a key still pending would cut the message short. I do not want to guess at a distinction that the return value does not carry.

Tests should make the master exchange fail and then the slave exchange, and check that MeasureQuickXtalk returns 0 with kNoLinkResult at the failing end and kNoValue at the other. A page test should confirm that the communication error and the dashes appear, that the save key stores nothing afterwards, and that no SAVE label survives from an earlier good run. A key pressed during the two seconds should still be handled. A successful run should keep its values and its SAVE label, which guards against making HasValue too strict.

@@ -5,7 +5,8 @@
  * every way out. The page reads its settings from the parameter image, not from the Quick globals,
  * so a change has to pass through WriteSettingsToParams before the next drawing. The four value
  * globals carry a result from MeasureQuickXtalk to the page and to StoreRecord, and DrawPage
- * clears them.
+ * clears them. After a failed run the value whose exchange brought nothing holds kNoLinkResult: the
+ * page shows dashes there, and HasValue does not count such a run as a result.
  */
 #include "firmware/xdsl/quick_xtalk.h"
 
@@ -50,6 +51,11 @@
 constexpr std::int32_t kImpedanceX = 212;
 constexpr std::int32_t kFrequencyX = 265;
 constexpr std::int32_t kBlankWidth = 44;
+// Stands in the field of a value whose exchange with the far end brought nothing.
+constexpr const char* kNoReading = "---";
+// How long the communication error stays in the status box before the far-end watch goes on. A key
+// ends it early.
+constexpr std::uint32_t kFailureShownMs = 2000;
 
 std::uint8_t* Params() { return AutoParamsImage + auto_params::kSystemParams; }
 // The word is read as signed: a frequency above 32767 units, or 3276.7 kHz, would come back
@@ -63,7 +69,13 @@
 std::int32_t BodyWord(std::size_t offset) { return common::ReadS16LE(AutoBodyImage + offset); }
 
 void ClearValues() { NextMaster = NextSlave = FextMaster = FextSlave = kNoValue; }
-bool HasValue() { return NextMaster != kNoValue || FextMaster != kNoValue; }
+// MeasurePair leaves kNoLinkResult at the end whose exchange brought nothing.
+bool RunFailed() {
+  return NextMaster == kNoLinkResult || NextSlave == kNoLinkResult || FextMaster == kNoLinkResult ||
+         FextSlave == kNoLinkResult;
+}
+// A failed run is no result, even when one of two quantities was measured before the failure.
+bool HasValue() { return !RunFailed() && (NextMaster != kNoValue || FextMaster != kNoValue); }
 
 // Offsets 8, 10 and 12 must match those that ShowQuickXtalkPage reads back. Without this call
 // after a change the page would go on showing the old settings.
@@ -127,13 +139,25 @@
   SaveAutoResult();
 }
 
-// One quantity from both ends; false when an exchange brought nothing.
+// One quantity from both ends; false when an exchange brought nothing. The end that failed then
+// holds kNoLinkResult and the other one kNoValue, so the page can name the failed end and shows no
+// reading of an incomplete pair.
 bool MeasurePair(int kind, std::int32_t& master, std::int32_t& slave) {
-  master = SetupLinkLevelMeasurement(kind, SingleFrequency, 1, 0, ImpedanceIndex);
-  // When the master exchange fails the slave one is not tried, and slave keeps what it held.
-  if (master == kNoLinkResult) return false;
-  slave = SetupLinkLevelMeasurement(kind, SingleFrequency, 1, 1, ImpedanceIndex);
-  return slave != kNoLinkResult;
+  master = slave = kNoValue;
+  const std::int32_t masterReading = SetupLinkLevelMeasurement(kind, SingleFrequency, 1, 0, ImpedanceIndex);
+  // When the master exchange fails the slave one is not tried.
+  if (masterReading == kNoLinkResult) {
+    master = kNoLinkResult;
+    return false;
+  }
+  const std::int32_t slaveReading = SetupLinkLevelMeasurement(kind, SingleFrequency, 1, 1, ImpedanceIndex);
+  if (slaveReading == kNoLinkResult) {
+    slave = kNoLinkResult;
+    return false;
+  }
+  master = masterReading;
+  slave = slaveReading;
+  return true;
 }
 
 void ChooseImpedance() {
@@ -185,6 +209,21 @@
   FarEndLinkHook(1);
   ShowQuickXtalkPage(selection, 0);
   DrawSelectionKeys(selection);
+  ShowFarEndStatus(4);
+  ResetFarEndWatch();
+}
+
+// Tells the operator that an exchange brought nothing, and at which end.
+void ShowFailedRun(std::uint8_t selection) {
+  // The overlay form keeps the page and draws dashes at the failed end. A quantity measured before
+  // the failure shows its values, though the run cannot be saved.
+  ShowQuickXtalkPage(selection, static_cast<std::uint8_t>(10 * selection));
+  // The SAVE label of an earlier result may still stand, and F1 has nothing to save now.
+  ClearSoftKeyLabel(1);
+  // The watch writes its own status into the box, so the error is held before the watch goes on.
+  // A key pressed meanwhile stays queued for the page.
+  ShowFarEndStatus(0);
+  DelayMs(kFailureShownMs);
   ShowFarEndStatus(4);
   ResetFarEndWatch();
 }
@@ -210,7 +249,7 @@
     DrawSelectionKeys(selection);
     return StartOutcome::kMeasured;
   }
-  ShowFarEndStatus(4);
+  ShowFailedRun(selection);
   return StartOutcome::kNothing;
 }
 
@@ -362,6 +401,11 @@
   }
   DrawTextIdRight(label);
   TextX = x;
+  if (value == kNoLinkResult) {
+    // As wide as a number, but without the unit: there is no level to read.
+    LcdPrintf("%5s", kNoReading);
+    return;
+  }
   LcdPrintf("%5.1f", value * 0.01);
   TextX += 3;
   DrawTextId(kTextDb);
